SetWindowPos ignores window ownership when it changes the z-order. A main window placed in front of its own dialog covers it, a dialog can be placed behind the window that owns it, and a main window sent back leaves its dialog floating over unrelated windows. Win32 programs rely on an owned window staying in front of its owner. When SetWindowPos restacks a top-level window, the windows it owns, directly or indirectly, should go with it and stay in front, and an owned window should stop in front of its owner. This should also hold when the call activates the window.

Restack treats a window list as a flat order. It takes hwnd out and puts it back at the place that after names, and when after is another window in the list, hwnd goes in at `at + 1`, directly behind it. Nothing there reads the owner that every top-level Window records. TopLevels() is declared as top of the z-order first, so the position in that vector is the z-order, and an owner can end up on either side of the windows it owns.

Take four top-level windows, front first, as {D, A, M, B}, where D is a dialog owned by M. A call that places M behind B gives {D, A, B, M} today. D is still in front of its owner, but it also floats over A and B, which have nothing to do with it. With the new rule the result is {A, B, D, M}: M goes where the caller asked, and D sits directly in front of it.

The opposite request is worse. Placing D behind B in the same list gives {A, M, B, D} today, so the dialog is now under its own owner. If that dialog is modal, the user faces a main window that probably takes no input and a dialog that is out of sight. The new result is {A, D, M, B}: D goes back as far as it can without passing M.

There is a second way to break the order, at the end of SetWindowPos. Without SWP_NOACTIVATE, a shown top-level window reaches `Activate(hwnd, false, true)`, whose last parameter is declared as raise. That probably moves the window to the front of the same list. So even a call with SWP_NOZORDER, meant only to move M, can turn {D, M, A} into {M, D, A}. Correcting the order inside Restack alone would therefore be undone by the activation that follows.

I want the rule to be a correction applied after the ordinary move, and not a different way to move. Restack already handles the special values of after and the case where after is not in the list. If I leave that logic alone and settle ownership afterwards, a window that owns nothing and has no owner lands exactly where it lands today.

The obvious alternative is to take the whole group out of the list and insert it as one block. That goes wrong when after is itself one of the owned windows. Placing M behind D is a sensible request, but D would already have been removed, the search would fail, and the block would fall through to the front. Moving hwnd first and gathering the others around it has no such special case, because D is still in the list when the search for it runs.

Ownership can be nested: a message box owned by a dialog that the main window owns has to follow the main window as well. OwnedBy therefore walks the owner links upwards from a window until it meets the owner in question or runs out. The owner field holds a handle, and Lookup returns null for a stale one, so a destroyed owner simply ends the walk.

I also bound that walk by the number of top-level windows. I have not checked whether an application can change an owner after creation, but if it can, two windows could come to own each other, and an unbounded walk would hang the only thread there is. One step per top-level window is enough for any proper chain. OwnedBy also answers false when both handles are the same, so a ring cannot make a window its own owner.

SettleOwnership does the correction for Restack. It first looks for the frontmost owner ahead of hwnd and, if there is one, rotates hwnd into that place, which pushes the owner and everything between them back by one. It then partitions the windows in front of hwnd so that the owned ones come last, and LiftOwned partitions the part from hwnd onwards so that the owned ones come first. Both partitions are stable, so several dialogs keep their order among themselves, and so do the unrelated windows.

The order of those two steps matters for a window in the middle of a chain. Take a message box X owned by D and D owned by M, in {X, D, M, A}. Placing D behind A first gives {X, M, A, D}. Rotating D into the place of M gives {X, D, M, A}, and gathering X in front of D changes nothing more. Gathering first would attach X to a position that D is about to leave.

After activation I use only LiftOwned, not the full settling. SetWindowPos can reach that point with SWP_NOZORDER for a window that was not raised at all, such as a hidden owner. Gathering would then pull a visible dialog back towards its hidden owner, although the caller asked for no change in the z-order. LiftOwned moves only owned windows that are behind hwnd, so it repairs {M, D, A} to {D, M, A} and leaves {D, A, M} alone.

The SWP_NOACTIVATE test is now needed in three places in SetWindowPos, so I give it one name, activate. The choice between SW_SHOW and SW_SHOWNA and the condition for Activate keep their meaning. Handlers that run during ShowWindow or Activate may destroy the window. LiftOwned copes with that because it searches the list again, and a handle that is no longer there gives an empty range. A child window is not in the top-level list either, so nothing happens for it.

Some things stay outside this. Restacking an owned window does not move its owner, so a dialog can be brought forward while the main window stays where it is. HWND_TOPMOST and HWND_NOTOPMOST still act as HWND_TOP. The correction concerns the layer's own order, and I do not call RaiseNativeWindow for the lifted windows, because raising a native window may also move the keyboard focus, and that would interfere with the activation just made.

Tests should create M, a dialog D owned by M and two unrelated windows, and read the order back after calls with SWP_NOACTIVATE. They should pin {A, B, D, M} for M behind B and {A, D, M, B} for D behind B, both starting from {D, A, M, B}. A nested message box, two dialogs that keep their relative order, and M placed behind D itself are worth a case each. One more test should move a shown M with SWP_NOZORDER but without SWP_NOACTIVATE and check that D is still in front. Finally, unowned windows and child windows should be checked to follow the requested order as they do now.

@@ -1,5 +1,5 @@
 // Window geometry: the frame model, positions in screen and client
-// coordinates, moving and sizing.
+// coordinates, moving and sizing, and the z-order with its ownership rule.
 #include <algorithm>
 
 #include "user/menu_state.h"
@@ -105,8 +105,54 @@
     }
 }
 
+// Whether owner owns hwnd, directly or through other owned windows. For example, when the main
+// window owns a dialog and the dialog owns a message box, both of them own the message box. A
+// window never counts as its own owner.
+bool OwnedBy(HWND hwnd, HWND owner) {
+    if (hwnd == owner) return false;
+    Window* w = Lookup(hwnd);
+    // One step per top-level window is enough for any chain, and it ends the walk should the
+    // owners ever form a ring.
+    for (size_t left = TopLevels().size(); w && left > 0; --left) {
+        if (!w->owner) return false;
+        if (w->owner == owner) return true;
+        w = Lookup(w->owner);
+    }
+    return false;
+}
+
+// Moves the windows that hwnd owns and that are behind it directly in front of it, in the order
+// they had. Owned windows already in front stay where they are. A handle that is not in the
+// top-level list gives an empty range, so nothing happens for a child or a destroyed window.
+void LiftOwned(HWND hwnd) {
+    std::vector<HWND>& tops = TopLevels();
+    auto self = std::find(tops.begin(), tops.end(), hwnd);
+    std::stable_partition(self, tops.end(), [hwnd](HWND other) { return OwnedBy(other, hwnd); });
+}
+
+// Applies the ownership rule once the top-level window hwnd has its new place: an owned window is
+// in front of its owner. For example, take {D, A, M, B}, front first, with D owned by M. Moving M
+// behind B gives {A, B, D, M}, and moving D behind B gives {A, D, M, B}.
+void SettleOwnership(HWND hwnd) {
+    std::vector<HWND>& tops = TopLevels();
+    auto self = std::find(tops.begin(), tops.end(), hwnd);
+    if (self == tops.end()) return;
+    // An owner in front of hwnd gives up its place to hwnd and moves back by one.
+    auto owner =
+        std::find_if(tops.begin(), self, [hwnd](HWND other) { return OwnedBy(hwnd, other); });
+    if (owner != self) {
+        std::rotate(owner, self, self + 1);
+        self = owner;
+    }
+    // The windows hwnd owns go with it: those in front come back to it, those behind are lifted.
+    std::stable_partition(tops.begin(), self,
+                          [hwnd](HWND other) { return !OwnedBy(other, hwnd); });
+    LiftOwned(hwnd);
+}
+
 // The front of the sibling vector is the top of the z-order, since hit testing returns the first
-// hit in that order. HWND_TOPMOST and HWND_NOTOPMOST both act as HWND_TOP.
+// hit in that order. HWND_TOPMOST and HWND_NOTOPMOST both act as HWND_TOP. A top-level window
+// takes the windows it owns along and never ends up behind its own owner.
 void Restack(HWND hwnd, HWND after) {
     Window* w = Lookup(hwnd);
     if (!w) return;
@@ -126,6 +172,8 @@
         // which has just been erased from the list.
         sib.insert(at == sib.end() ? sib.begin() : at + 1, hwnd);
     }
+    // Only top-level windows have owners.
+    if (!(w->style & WS_CHILD)) SettleOwnership(hwnd);
 }
 
 } // namespace
@@ -207,6 +255,8 @@
                                     UINT flags) {
     Window* w = Checked(hwnd);
     if (!w) return FALSE;
+    const bool activate = !(flags & SWP_NOACTIVATE);
+    // For a top-level window, this also restacks the windows it owns.
     if (!(flags & SWP_NOZORDER)) Restack(hwnd, after);
     // Place is skipped only when both NOMOVE and NOSIZE are set and FRAMECHANGED is not. With
     // FRAMECHANGED, the current rectangle is placed again, so the client area follows the current
@@ -218,12 +268,15 @@
     // case.
     if (!Lookup(hwnd)) return TRUE;
     if (flags & SWP_SHOWWINDOW)
-        ShowWindow(hwnd, (flags & SWP_NOACTIVATE) ? SW_SHOWNA : SW_SHOW);
+        ShowWindow(hwnd, activate ? SW_SHOW : SW_SHOWNA);
     else if (flags & SWP_HIDEWINDOW)
         ShowWindow(hwnd, SW_HIDE);
-    else if (!(flags & SWP_NOACTIVATE) && (w = Lookup(hwnd)) && !(w->style & WS_CHILD) &&
-             IsShown(*w))
+    else if (activate && (w = Lookup(hwnd)) && !(w->style & WS_CHILD) && IsShown(*w))
         Activate(hwnd, false, true);
+    // Activation raises the window alone, even under SWP_NOZORDER, which can leave the windows it
+    // owns behind it. They are only lifted here, not gathered, because a window that was not
+    // raised must not pull its owned windows back.
+    if (activate) LiftOwned(hwnd);
     return TRUE;
 }
 
